Clearing away leftover temporaries can make a healthy save of the same file fail. A temporary exists for a moment before its writer holds the lock on it. A cleanup that arrives in that moment takes the file for a leftover and deletes it, so writeFileWhole() writes all the content and then returns false, although nothing is wrong with the disk or the folder. A save that collides with a cleanup in this way should recover and succeed, and a signal that arrives while the writer waits for the lock should not leave its temporary unlocked. Real failures must still return false and leave no temporary behind.

The writer and the cleaner agree on who owns a temporary through flock(). The writer is supposed to keep its descriptor locked until the rename is done, and the cleaner deletes a file only after getting that lock itself. This works once the writer holds the lock, but createTemporary() needs two system calls to get there: open() with O_CREAT makes the name appear in the folder, and only the following flock() protects it. Between these two calls the file looks exactly like a leftover whose writer has died.

If the cleaner opens the file in that gap, every condition it tests is true. The file is regular, it belongs to the same user, LOCK_EX | LOCK_NB succeeds because nobody holds the lock yet, and fstatat() finds the same device and inode under the name. So unlinkat() removes the entry. The writer's flock() meanwhile waits for the cleaner's close(), then succeeds, and createTemporary() returns the descriptor as if all were well.

From there writeFileWhole() works on a file without a name. takeOwner(), writeAll(), fchmod() and fsync() all succeed, because an unlinked file stays usable through its descriptor. Only rename() notices, since its source name no longer exists, and the function returns false. The old content at path is intact, so nothing is torn, but the caller is told that the save failed and the new bytes are lost.

The INI storage code calls both removeLeftoverTemporaries() and writeFileWhole(), so two running instances of the program that share a settings file can probably meet like this. The window is short, but the result is a failed save that the user cannot explain, and a second try would simply work. That makes it a case the writer should handle itself.

There is a smaller weakness in the same place. The result of flock() in createTemporary() is ignored, and a blocking flock() can return early with EINTR when a signal handler runs. The writer would then carry on without the lock. The wait only happens when someone else holds the lock, which for a file this new is almost certainly the cleaner, so this belongs to the same collision. I want the wait to start again after a signal.

The fix I prefer is for the writer to check, once it holds the lock, that its name still exists. At that point the answer is final as far as the cleaner is concerned: either the cleaner has already deleted the entry, or it will fail to get the lock and leave the file alone. If the name is gone, the writer closes the orphaned descriptor and tries another random name, within the 16 attempts that name clashes already use. No content has been written yet, so starting over costs almost nothing.

One alternative is to let the cleaner skip files younger than some age. That depends on the clock, needs an arbitrary limit, and would leave a fresh leftover in place after a crash followed by a quick restart. Another is to repeat the whole of writeFileWhole() when rename() fails with ENOENT, but then the content is written and synced twice, and a folder that has really been removed looks the same at first. Checking straight after the lock keeps the recovery next to its cause.

For the check itself I use lstat() and count only ENOENT as gone. Comparing device and inode numbers, as the cleaner does, would be stricter, but some file systems may not report stable inode numbers, and there a write that works today would fail 16 times in a row. The name contains a random 64-bit number and was created with O_EXCL, so another file under the same name is not a practical concern. Any other lstat() error counts as still there, and the later steps report a real problem if there is one.

A lock that cannot be taken at all, for example because the file system does not support flock(), must not become a write error, since today the write goes ahead in that case. I keep that. The cleaner requires the lock before it deletes, so where flock() fails for both sides, it removes nothing. Both sides take the lock through one small helper that repeats on EINTR. For the cleaner this changes little, because with LOCK_NB it does not wait.

The writer now has one more way out while a descriptor is open, and the order of unlink, close and folder sync matters. I therefore turn createTemporary() into a small class, LockedTemporary, that owns the name and the descriptor. Its destructor unlinks the file unless it was renamed, and closes the descriptor afterwards. writeFileWhole() keeps the object in an inner block, so the lock is released before syncFolder() runs, just as close() comes before it today. The sequence of owner, content, mode, fsync() and rename stays as it is.

Take the path "/etc/a.ini", with random parts shortened for reading. The writer creates "/etc/.a.ini.3k9z.tmp", and a cleaner deletes it before the lock is taken. Under the present code the writer gets the lock, writes everything, rename() fails with ENOENT and the result is false. Under the new code lstat() reports ENOENT right after the lock, the descriptor is closed, "/etc/.a.ini.7q2m.tmp" is created and locked, and the rename puts it over "/etc/a.ini" with the result true.

Now take "/missing/a.ini", where the folder does not exist. Today open() fails with ENOENT, which is not EEXIST, so createTemporary() returns -1 at once and the result is false. The new code gives up on the first attempt as well. If a folder vanishes between open() and the check, lstat() also reports ENOENT, but the next open() then fails with the same error and ends the loop. The retry therefore cannot hide a missing folder.

On the cleaner's side the order of calls is already right, but it now carries weight: unlinkat() has to run before close() releases the lock. In the opposite order a waiting writer could get the lock, still see its name, and lose it a moment later. I state this in a comment there, because the order otherwise looks like a matter of taste. The overview at the top of the file should also describe the gap, since it presents the lock as the whole agreement.

A test can run writeFileWhole() for one path in a loop while a second thread keeps calling removeLeftoverTemporaries() for the same path. Each side opens its own descriptor, so flock() separates them even within one process. Every write should return true, the target should hold the last content, and no entry ending in ".tmp" should remain. Such a test depends on timing and cannot prove that the gap was hit, so I would add steady checks beside it: a write into a missing folder returns false, and a write whose rename fails because path is a directory leaves no temporary.

@@ -4,7 +4,9 @@
  * looks for the very pattern the writer creates. They meet through flock(): the writer keeps its
  * descriptor open and locked until the rename is done, and the cleaner deletes a file after
  * getting that lock itself. The kernel drops the lock when a process ends, which is how a leftover
- * differs from a file still being written.
+ * differs from a file still being written. A new file exists for a moment before its writer holds
+ * the lock, and a cleaner that comes by just then deletes it. So the writer looks for its name
+ * again once it has the lock, and starts over with another name if that one is gone.
  */
 #include "platform/WholeFileWrite.h"
 
@@ -55,6 +57,25 @@
     return !middle.isEmpty()
            && std::all_of(middle.cbegin(), middle.cend(),
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Takes the lock that the writer and the cleaner meet through. A signal can end the wait without
+// the lock being held, so the wait then starts again.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Only a missing entry counts. After any other error the file may well be there, and the steps
+// that follow report a real problem themselves.
+bool isNameGone(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -77,26 +98,66 @@
     return true;
 }
 
-// A new, locked file beside path that only its owner may read.
-int createTemporary(const QByteArray &path, QByteArray *tempName)
-{
-    const QByteArray prefix = folderPart(path) + '/' + temporaryPrefix(path);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        *tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + TemporarySuffix;
-        // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is opened
-        // or cut short here.
-        const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+// A new, locked file beside path that only its owner may read. It stays open and locked for as
+// long as the object lives, and is deleted at the end unless it was renamed over its target.
+class LockedTemporary
+{
+public:
+    LockedTemporary() = default;
+    LockedTemporary(const LockedTemporary &) = delete;
+    LockedTemporary &operator=(const LockedTemporary &) = delete;
+
+    ~LockedTemporary()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        // This gives up the lock, so it comes last.
+        ::close(m_fd);
+    }
+
+    bool create(const QByteArray &path)
+    {
+        const QByteArray prefix = folderPart(path) + '/' + temporaryPrefix(path);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + TemporarySuffix;
+            // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is
+            // opened or cut short here.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                // A name clash is worth another random name; other errors, such as a missing
+                // folder, would only repeat.
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // A file system without locks is no reason to fail: the cleaner gets no lock there
+            // either, and deletes nothing without one.
+            lockFile(m_fd, LOCK_EX);
+            // With the lock held no cleaner can delete the file any more, but one may have done so
+            // before. What is left then has no name to rename, so another file is needed.
+            if (!isNameGone(m_name))
+                return true;
+            ::close(m_fd);
+            m_fd = -1;
         }
-        // A name clash is worth another random name; other errors, such as a missing folder, would
-        // only repeat.
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
-}
+        return false;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    bool renameOver(const QByteArray &path)
+    {
+        m_renamed = ::rename(m_name.constData(), path.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 bool takeOwner(int fd, const std::optional<FileOwner> &owner)
 {
@@ -155,20 +216,20 @@
 bool writeFileWhole(const QByteArray &path, const QByteArray &bytes, unsigned int mode,
                          const std::optional<FileOwner> &owner)
 {
-    QByteArray tempName;
-    const int fd = createTemporary(path, &tempName);
-    if (fd < 0)
-        return false;
-    // The lock lasts until the rename is done: close() comes last. Errors
-    // of delayed writes come out of fsync(), which runs before.
-    const bool renamed = takeOwner(fd, owner) && writeAll(fd, bytes) && ::fchmod(fd, mode) == 0
-                         && ::fsync(fd) == 0 && ::rename(tempName.constData(), path.constData()) == 0;
-    if (!renamed)
-        ::unlink(tempName.constData());
-    ::close(fd);
-    if (renamed)
-        syncFolder(folderPart(path));
-    return renamed;
+    // The lock lasts until the rename is done: it ends with this block, or with a failed step,
+    // after the temporary file is deleted.
+    {
+        LockedTemporary temporary;
+        if (!temporary.create(path))
+            return false;
+        const int fd = temporary.descriptor();
+        // Errors of delayed writes come out of fsync(), which runs before the rename.
+        if (!takeOwner(fd, owner) || !writeAll(fd, bytes) || ::fchmod(fd, mode) != 0
+            || ::fsync(fd) != 0 || !temporary.renameOver(path))
+            return false;
+    }
+    syncFolder(folderPart(path));
+    return true;
 }
 
 void removeLeftoverTemporaries(const QByteArray &path)
@@ -192,9 +253,11 @@
         // nothing is deleted.
         struct stat opened;
         struct stat named;
-        // The file opened must still be the file of that name when it goes.
+        // The file opened must still be the file of that name when it goes. It may also be a new
+        // one whose writer is still waiting for the lock. That writer looks for its name as soon
+        // as it gets the lock, so the name has to go before close() lets the lock go.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && lockFile(fd, LOCK_EX | LOCK_NB)
             && ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
